Saving the configuration fails when the configuration file is a mount of its own, as when a container or a service sandbox mounts only that file as writable. Replacing such a file is refused as busy. If its directory is read-only, the save stops even earlier, although the file itself can be written.

In both situations the save should succeed, keep the file's owner, group and mode, and leave no temporary file behind. If writing fails partway, the error must say what state the file is in. Saves that are refused for other reasons should still fail as they do today.

saveConfigFile writes the new text to a temporary file beside the configuration file and then renames it over the old one. That is the right default, because a reader sees either the old file or the new one. It relies on two things: the directory accepts a new entry, and the existing name can be replaced. A file that is a bind mount of its own breaks the second, and often the first as well.

When the file is a mount point, Linux refuses the rename with EBUSY. The present code then builds an error from the file name, unlinks the temporary file and returns. For /etc/lldp-agent/lldp-agent.toml the caller gets "/etc/lldp-agent/lldp-agent.toml: Device or resource busy". Nothing is wrong with the file's permissions or the disk, and trying again gives the same answer for as long as the mount exists.

When the directory is also on a read-only file system, the save does not get as far as the rename. The open with O_CREAT fails with EROFS, and the code returns errnoText(temp) at once. With process id 412 the message is "/etc/lldp-agent/.lldp-agent.toml.tmp.412: Read-only file system". It names a file the operator has never heard of and gives no hint that the real file is writable.

The function already holds the remedy for a neighbouring case. When fchown fails with EPERM, it opens the file itself, syncs the temporary copy, writes the text over the old content, truncates and syncs. Writing into the existing inode keeps the owner, group and mode without any further work. It is also the only way to change a file whose directory entry cannot be replaced, so I want to reuse that path rather than invent a second mechanism.

To reuse it, I move the work into small helpers. openInPlace holds the open flags, including O_NOFOLLOW. overwrite seeks to the start, writes, truncates to the new length and syncs. writeInPlace runs overwrite on an open target, closes it and then either unlinks the temporary file or reports that the file is written in part and where the whole text is. The fchown branch keeps its condition, its refusal text and its partial-write text. The one difference there is that it closes the temporary file's descriptor before the file is written instead of after, and that descriptor has already been synced by then.

For the rename I act only on EBUSY, and only when the file existed. The temporary file has been synced just before, so its data is a safe copy. Its directory entry has not been synced yet, and a copy that vanishes in a crash is of no use while the real file is half written. So I sync the directory first. If that fails, the save gives up before touching the file, removes the copy and says that the file is left as it was.

The function already ends with a directory sync after a successful rename, so both places can share one helper, syncDirectory. It saves errno across its own close, because the caller builds the message from errno afterwards. The text for a failed sync after the rename stays as it is: the file is written, but the directory could not be synced.

The read-only directory is harder, because no copy can be placed beside the file. I considered putting one in a general temporary directory, but that may be memory-backed or private to the service, so it would promise more than it delivers. What the function does hold is the old text, which it has read in order to edit it. If the write fails, I write that text back over the file. The old content's blocks are normally still allocated, since overwrite truncates only after all the bytes are written, so this usually works even on a full disk.

That gives two possible endings for a failed write without a copy. If the old text goes back, the error ends with "(the file is left as it was)". If that fails too, the error says the file is written in part and that its old text could not be put back. A crash in the middle of this write can still leave a mixture of old and new. I accept that, because the alternative is that such an installation can never save at all, and I say so in the comment on the helper.

I keep the conditions narrow on purpose. EACCES on the directory looks similar, but it is a permission that somebody chose, and a caller may rely on getting an error there, so it still returns the refusal for the temporary file. EROFS also covers a file that is itself on the read-only file system. In that case openInPlace fails too, and the caller gets the same text as now. I build that text before the second open, so that errno from the later call cannot leak into it. A file that does not exist yet has nothing to write into, hence the check on exists.

A concrete case shows why the truncation matters. Suppose the file holds "transmit-interval = 30" and a newline, which is 23 bytes, and the setting changes to 5, which makes the text 22 bytes. On a file that is its own mount the present code returns the busy error and the 23 bytes stay. With the new code, overwrite writes 22 bytes from the start, cuts the file to 22 and syncs it, so the last old byte does not linger. The temporary file is then unlinked and the result is the empty string. In the read-only directory the outcome is the same, except that there was no temporary file to remove.

The seek in overwrite does nothing for a descriptor that has just been opened, but it is needed when the old text is put back, since the failed attempt has moved the offset. Having it in the helper means that both calls behave alike and nobody has to remember it.

Callers need no change: the signature and the meaning of the returned string stay the same, and the note about lost comments is still filled in before any of this happens. The daemon saves through options_.configPath and so gains the behaviour directly. The declaration's promise that readers never see a part cannot hold for a write in place. The fchown fallback already departs from it, so I extend an existing exception rather than introduce one, and the comment at the top of the file should mention it.

A test needs a mount namespace in which a file can be bind-mounted over itself, so it should skip where that is not permitted. It should check that the save returns an empty string, that the file loads back to the saved settings, that its inode and mode are unchanged and that no entry containing ".tmp." remains. A second case should make the directory's mount read-only while the file's own mount stays writable. A third should make both read-only and expect the present refusal, with the content intact. The case of a failed write is harder to provoke, though a very small tmpfs holding the file would probably do it.

@@ -1,5 +1,5 @@
 // TOML configuration file: parse with toml++, walk every leaf through the key table, write back
-// through a temporary file.
+// through a temporary file, or into the file where it lies when it cannot be replaced.
 #include "daemon/ConfigFile.h"
 
 #include <fcntl.h>
@@ -175,6 +175,17 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Brings a directory's entries to disk; on failure errno says why.
+bool syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return synced;
+}
+
 // The file a path names, through any symbolic links (the link stays a link); "" when the links
 // go round.
 std::string resolvedPath(std::string path) {
@@ -205,6 +216,44 @@
   return true;
 }
 
+// Opens an existing file to be written where it lies, which keeps its owner, group and mode; -1
+// when it cannot be.
+int openInPlace(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Makes the text the whole content of an open file, on disk. The old content is cut off last, so
+// its room on the disk stays the file's own until the text is written.
+bool overwrite(int fd, const std::string& text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the text into the file open as target and closes it. The whole text is on disk in temp
+// already: removed on success, kept and named in the error when the write is cut short.
+std::string writeInPlace(int target, const std::string& file, const std::string& text, const std::string& temp) {
+  const bool written = overwrite(target, text);
+  const std::string error = written ? std::string() : errnoText(file);
+  ::close(target);
+  if (!written) return error + " (written in part; the whole text is in " + temp + ")";
+  ::unlink(temp.c_str());
+  return {};
+}
+
+// The same where no copy can lie beside the file: a write that fails puts the original text back.
+// Only a crash during the write can then leave a mixture unreported.
+std::string writeInPlaceWithoutCopy(int target, const std::string& file, const std::string& text,
+                                    const std::string& original) {
+  std::string error;
+  if (!overwrite(target, text)) {
+    error = errnoText(file);
+    error += overwrite(target, original) ? " (the file is left as it was)"
+                                         : " (written in part; its old text could not be put back)";
+  }
+  ::close(target);
+  return error;
+}
+
 }  // namespace
 
 std::string saveConfigFile(const std::string& path, const Settings& settings, std::string* note) {
@@ -230,7 +279,15 @@
   const std::string temp = dir + "/." + file.substr(slash + 1) + ".tmp." + std::to_string(::getpid());
   // For the owner alone until it has the file's own owner, group and mode.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errnoText(temp);
+  if (fd < 0) {
+    const int why = errno;
+    const std::string refusal = errnoText(temp);
+    // A file mounted by itself into a read-only directory can be written, though nothing can be
+    // made beside it. Any other refusal stands, as does this one when the file is read-only too.
+    const int target = exists && why == EROFS ? openInPlace(file) : -1;
+    if (target < 0) return refusal;
+    return writeInPlaceWithoutCopy(target, file, text, original);
+  }
   const auto failed = [&](const std::string& error) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -248,20 +305,14 @@
       // The service runs in its own group without CAP_CHOWN: a new file cannot be given back a
       // root:root file's group. The file can still be written where it lies, which keeps its
       // owner, group and mode; the whole text is on disk beside it first, should that be cut short.
-      const int target = why == EPERM ? ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+      const int target = why == EPERM ? openInPlace(file) : -1;
       if (target < 0) return failed(refusal);
       if (::fsync(fd) != 0) {
         ::close(target);
         return failed(errnoText(temp));
       }
-      const bool written = writeAll(target, text) && ::ftruncate(target, static_cast<off_t>(text.size())) == 0 &&
-                           ::fsync(target) == 0;
-      const std::string error = written ? std::string() : errnoText(file);
-      ::close(target);
       ::close(fd);
-      if (!written) return error + " (written in part; the whole text is in " + temp + ")";
-      ::unlink(temp.c_str());
-      return {};
+      return writeInPlace(target, file, text, temp);
     }
     mode = st.st_mode & 07777;
   } else {
@@ -270,25 +321,36 @@
     mode &= ~mask;
   }
   if (::fchmod(fd, mode) != 0) return failed(errnoText(temp));
-  // The data on disk before the rename makes it the configuration.
+  // The data on disk before the rename makes it the configuration, or before the file is written
+  // in place should the rename be refused.
   if (::fsync(fd) != 0) return failed(errnoText(temp));
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
     return errnoText(temp);
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const std::string error = errnoText(file);
-    ::unlink(temp.c_str());
-    return error;
+    const int why = errno;
+    const std::string refusal = errnoText(file);
+    // A file that is a mount of its own (one file mounted into a container, say) cannot be
+    // replaced, but it can be written where it lies.
+    const int target = exists && why == EBUSY ? openInPlace(file) : -1;
+    if (target < 0) {
+      ::unlink(temp.c_str());
+      return refusal;
+    }
+    // The copy's name on disk first: it is what remains should the write be cut short.
+    if (!syncDirectory(dir)) {
+      const std::string error = errnoText(dir + ": cannot sync the directory (the file is left as it was)");
+      ::close(target);
+      ::unlink(temp.c_str());
+      return error;
+    }
+    return writeInPlace(target, file, text, temp);
   }
   // And the rename on disk too, or a crash may bring the old file back.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 || ::fsync(dirFd) != 0) {
-    const std::string error = errnoText(dir + ": the file is written but the directory could not be synced");
-    if (dirFd >= 0) ::close(dirFd);
-    return error;
-  }
-  ::close(dirFd);
+  if (!syncDirectory(dir)) {
+    return errnoText(dir + ": the file is written but the directory could not be synced");
+  }
   return {};
 }
 
